When a mouse click on the text of a help link does nothing, the program gives no hint why. The release may have landed off the text, come from another button, or followed a left press that a second button cancelled. We want optional diagnostics, silent by default and switchable through Qt's logging rules, that explain the outcome of each mouse release on the text. Which clicks count must not change.

The release handler folds three conditions into one boolean: `pressed_` is set, the button is the left one, and the position lies inside `rect()`. If any of them fails, `clicked()` is not emitted and nothing records which one it was. The press handler has a quieter case. It assigns `pressed_` from the button of the newest press, so a right press while the left button is still held turns the flag off, and the later left release is refused although the user sees an ordinary click.

I want the explanation to come from the same test that makes the decision. A log statement that repeats the conditions beside the boolean could drift away from it the next time somebody changes the rule. So a small helper, `whyNoClick`, takes the three facts and returns either the reason or null, and the handler emits only on null. It checks the button first, then the remembered press, then the position, so a release that fails several conditions reports the first of them. The outcome is the same conjunction as before.

Take a link 100 wide and 20 high, with the left button pressed at (10, 10) and released at (150, 10). Today `click` is false because the point is outside the rectangle, and the handler ends silently. With the new lines the click is still refused, but the log names the link and says it was released off the text. Now take left down, right down, left up, all at (10, 10). Today the right press sets `pressed_` to false and the left release is dropped without a trace. Afterwards the log first says that the right press made the link forget its left press, and then that the release had no left press to go with it.

The messages go to a logging category of their own, whose default threshold is `QtInfoMsg`. Without that argument Qt would normally enable debug output for the category, and every mouse click on the text of a link would write a line. I stream the event itself, because Qt already prints its type, button and position, and I put `objectName()` in front, since links are constructed with a name such as `lnkWeb`. The line for a successful click is written before `clicked()` is emitted, because a connected slot could close the window that holds the link, and reading the name afterwards would then be unsafe. I leave out the keyboard and the paired picture: the conditions that refuse a click silently here belong to the mouse handlers of the text.

A test should switch the category on with a filter rule, capture messages, and check the reason for a release outside, for a right-button release and for the left, right, left sequence, with no `clicked()` in any of them. It should also check that a plain left click emits `clicked()` once, and that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,18 @@
 namespace quarvesto {
 
 namespace {
+
+// What becomes of the mouse's presses and releases on a link. Silent unless asked for, as with
+// QT_LOGGING_RULES="quarvesto.help.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "quarvesto.help.link", QtInfoMsg)
+
+// Why a release of `button` does not click the link, in words for the log; null when it does.
+const char* whyNoClick(bool pressed, Qt::MouseButton button, bool inside) {
+  if (button != Qt::LeftButton) return "not the left button";
+  if (!pressed) return "no left press to go with it";
+  if (!inside) return "released off the text";
+  return nullptr;
+}
 
 // To assistive technology the text is a link named by its words, followed
 // through its press action.
@@ -93,16 +106,25 @@
 
 void LinkText::mousePressEvent(QMouseEvent* event) {
   follow(event);
-  pressed_ = event->button() == Qt::LeftButton;
+  const bool left = event->button() == Qt::LeftButton;
+  // Another button pressed while the left one is held cancels the click to come.
+  if (pressed_ && !left) qCDebug(lcLink) << objectName() << "forgets its left press:" << event;
+  pressed_ = left;
 }
 
 void LinkText::mouseReleaseEvent(QMouseEvent* event) {
   follow(event);
   // Dragging off the text before letting go cancels the click, though the colour has already gone
   // back.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const char* refusal = whyNoClick(pressed_, event->button(), rect().contains(event->position().toPoint()));
   pressed_ = false;
-  if (click) emit clicked();
+  if (refusal) {
+    qCDebug(lcLink) << objectName() << "is not clicked:" << refusal << event;
+    return;
+  }
+  // Logged before the signal, since a slot may close the window that holds the link.
+  qCDebug(lcLink) << objectName() << "is clicked:" << event;
+  emit clicked();
 }
 
 void LinkText::keyPressEvent(QKeyEvent* event) {
